When the host is started by its bare name and found through PATH, an application file that sits beside the host is not found. The second round of candidates is meant to look in the host's directory, but without a separator in the host's path it only repeats the plain names. So `trob demo` fails where `/opt/x/trob demo` works. Please make the host's own directory count in both cases, following PATH the way a shell does. The order of candidates should stay as it is, and so should the results for a host started with a directory in its path.

`find_app_file` promises four candidates: the name, the name with ".v01", and both again in the host's directory. The directory comes purely from the text of `host_path`, which is probably `argv[0]`. The loop sets `dir_len` to one past the last '/' or '\\', so "/opt/x/trob" gives 7. When the text holds no separator, `dir_len` stays 0. The comment there admits what follows: the second pass repeats the plain names.

That zero case is an ordinary one. A shell that finds a command through PATH passes the name as the user typed it, so an installed host sees just "trob". The promise about the host's directory is therefore broken in the setup where it is most useful, namely a host installed in one place together with its applications and run from anywhere else. The cause is that a missing separator is treated as if there were no directory to know.

Take `host_path` "trob", the name "demo", PATH set to "/usr/bin:/opt/x", the host at /opt/x/trob and the application at /opt/x/demo.v01, with nothing of that name in the current directory. Today the function tries "demo", "demo.v01", "demo" and "demo.v01" and returns `nullptr`. What I want is that it tries "demo" and "demo.v01", learns that the host is in "/opt/x", and then tries "/opt/x/demo" and "/opt/x/demo.v01". The last of these opens.

With `host_path` "/opt/x/trob" and the same name, the present code tries "demo", "demo.v01", "/opt/x/demo" and "/opt/x/demo.v01". That sequence has to stay exactly as it is. So I keep the separator scan, with its rule that a backslash counts too, and use its result whenever it is not 0. Only when the scan finds no separator do I look further, and the PATH search then fills the gap.

The obvious alternative is to ask the system for the path of the running executable, for instance through the link under /proc. I decide against it because it resolves symbolic links. A host linked into /usr/local/bin and started by its full path uses /usr/local/bin today. The same host started by bare name would then use the link's target, and the two ways of starting it would disagree again. Walking PATH gives the directory the user would have typed, which matches the existing rule.

The walk has to accept the same file a shell would. For each entry I join the entry and the host's name, and I accept the first result that is a regular file with execute permission. `stat` with `S_ISREG` rules out a directory called "trob", and `access` with `X_OK` rules out a plain data file of that name. Opening the file, as `open_regular` does, would be the wrong test, because a program can be executable without being readable. This needs `unistd.h` for `access`.

An empty PATH entry, as in "/usr/bin:" or "::", means the current directory. Joining it with a "/" would wrongly produce "/trob" in the root directory. The joining text therefore has to be empty when the entry is empty, and "/" otherwise. An entry that already ends in a slash yields a doubled slash, which the system treats as a single one, so I do not strip anything.

A directory taken from `host_path` keeps its separator, while a PATH entry normally has none. Dropping the separator from the first kind would make "/trob" lose its only character and look like no directory at all. So I describe a directory by its text, its length and the string that joins it to a name. Both sources point into text that already exists, `host_path` or the environment, so nothing needs copying and the 64 KiB path buffer can be reused while the walk runs.

Length 0 then has a convenient meaning. Either the host was not found on PATH, or it was found through an empty entry and so sits in the current directory. In both cases the plain names have already covered everything there is to try, so the second round can be skipped. That also removes the pointless repeat of the two plain names, and the returned result is still `nullptr` when neither of them opens.

The rule about overlong paths has to hold in every place that builds a path. `snprintf` returns the length it needed, and today a candidate that does not fit `path_buf_size` is skipped rather than opened as some other file. The walk builds paths too, and a cut-off one could match the wrong program. I put the formatting and the length check into one helper, which both the walk and the candidate loop call, so neither can forget the check.

I do the walk only after the plain names have failed. A file named directly is the common case and should not cost a series of `stat` calls. It also keeps the precedence clear: a file in the current directory still wins over one beside the host, however the host was started. Since the plain names come first and in the same order, any name that opens today through them opens the same file afterwards.

Some inputs leave the directory unknown. If PATH is unset, `getenv` returns null and the walk makes no attempt. If the host was launched under an invented name that no entry contains, the walk ends without a match. An empty host name joined to an entry names the directory itself, which is not a regular file, so it cannot match either. All three give the plain names alone, as now. I do not guess a default PATH, because that could pick a different host's directory.

There is one change that callers can notice. A bare-name start that fails today may now open a file beside the host, and that is the purpose. The signature of `find_app_file` stays, so its caller needs no change. The description at the top of the file says only that the file is found and read. I extend it to say where the host looks, since the dependence on PATH is something a maintainer should not have to discover.

A test should run the host by bare name from an empty directory, with PATH leading to a directory that holds the host and an application with the ".v01" suffix, and expect the application to start. Further cases worth pinning down are an earlier entry that holds a non-executable file or a directory with the host's name, an empty entry, and PATH being unset. One more should place a file of the same name in the current directory and check that it still comes first. A start with the full path should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Takes the command line to a running application: host_main parses the host's options, finds and
  * reads the file, has prepare_app_data unpack it in place, then loads the header and launches. The
+ * file is looked for under its plain name first and then in the host's own directory, which comes
+ * from argv[0] or, when the host was started by its bare name, from a walk along PATH. The
  * data passes through up to two unpacking steps, a general one and then the short form, before the
  * header reader sees it. Failures on the way print a message and end the process. The order
  * matters, since the launch block must exist before the header loader writes register words into
@@ -9,6 +11,7 @@
 #include "loader/startup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,27 @@
 constexpr uint32_t stack_top_offset = 0xFFF90;
 constexpr uint32_t edx_area_offset = 0x200000;
 
+// A directory to look in, as a stretch of a longer text (the host's path or the PATH variable)
+// that is not copied.
+struct dir_prefix {
+    const char* text;
+    size_t len;
+    const char* joint;  // goes between the directory and a name; empty when text ends the part
+};
+
+// No directory in front: names are taken as they stand, relative to the current directory.
+constexpr dir_prefix plain_dir = {"", 0, ""};
+
 [[noreturn]] void banner() {
     std::puts("trob Ver 1.7\n\tCan't open app-file.");
     end_process(1);
+}
+
+// Whether a shell walking along PATH would run this file: a regular file with execute permission.
+// It need not be readable, so it is not opened.
+bool is_program(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
 // Opens a candidate name as a regular file; directories and other special files do not count.
@@ -58,26 +79,58 @@
     return f;
 }
 
-// The four candidates: the name, the name with ".v01", and both again in the host's directory.
+// Builds directory, name and suffix in path_buf. snprintf returns the length it needed, so false
+// tells the caller to skip a path that was cut off rather than use it as some other file.
+bool join_path(char* path_buf, const dir_prefix& dir, const char* name, const char* suffix) {
+    int n = std::snprintf(path_buf, path_buf_size, "%.*s%s%s%s", static_cast<int>(dir.len),
+                          dir.text, dir.joint, name, suffix);
+    return n >= 0 && static_cast<uint32_t>(n) < path_buf_size;
+}
+
+// The first PATH entry that holds the host's program, or plain_dir when none does.
+dir_prefix find_on_path(const char* host_name, char* path_buf) {
+    const char* entry = std::getenv("PATH");
+    while (entry) {
+        const char* colon = std::strchr(entry, ':');
+        size_t len = colon ? static_cast<size_t>(colon - entry) : std::strlen(entry);
+        // An empty entry stands for the current directory; a "/" would turn it into the root.
+        dir_prefix dir = {entry, len, len ? "/" : ""};
+        if (join_path(path_buf, dir, host_name, "") && is_program(path_buf)) return dir;
+        entry = colon ? colon + 1 : nullptr;
+    }
+    return plain_dir;
+}
+
+// The directory the host was started from. Its length is 0 when that is the current directory or
+// cannot be told.
+dir_prefix find_host_dir(const char* host_path, char* path_buf) {
+    // len counts the last separator too: "/opt/x/trob" gives 7, which keeps "/opt/x/".
+    size_t len = 0;
+    for (size_t i = 0; host_path[i]; ++i)
+        if (host_path[i] == '/' || host_path[i] == '\\') len = i + 1;
+    if (len) return {host_path, len, ""};
+    // A bare name is what a shell passes for a program it found on PATH.
+    return find_on_path(host_path, path_buf);
+}
+
+// Tries the name and then the name with ".v01" in one directory.
+FILE* open_in_dir(const dir_prefix& dir, const char* name, char* path_buf) {
+    const char* suffixes[2] = {"", ".v01"};
+    for (const char* suffix : suffixes) {
+        if (!join_path(path_buf, dir, name, suffix)) continue;
+        if (FILE* f = open_regular(path_buf)) return f;
+    }
+    return nullptr;
+}
+
+// The candidates: the name, the name with ".v01", and both again in the host's directory.
 FILE* find_app_file(const char* host_path, const char* name, char* path_buf) {
-    // dir_len counts the last separator too: "/opt/x/trob" gives 7, which keeps "/opt/x/". Without
-    // a separator it stays 0, and the second pass repeats the plain names.
-    size_t dir_len = 0;
-    for (size_t i = 0; host_path[i]; ++i)
-        if (host_path[i] == '/' || host_path[i] == '\\') dir_len = i + 1;
-    const char* suffixes[2] = {"", ".v01"};
-    for (int in_host_dir = 0; in_host_dir < 2; ++in_host_dir) {
-        for (const char* suffix : suffixes) {
-            int n = std::snprintf(path_buf, path_buf_size, "%.*s%s%s",
-                                  in_host_dir ? static_cast<int>(dir_len) : 0, host_path, name,
-                                  suffix);
-            // snprintf returns the length it needed, so a name that was cut off is skipped rather
-            // than opened as some other file.
-            if (n < 0 || static_cast<uint32_t>(n) >= path_buf_size) continue;
-            if (FILE* f = open_regular(path_buf)) return f;
-        }
-    }
-    return nullptr;
+    if (FILE* f = open_in_dir(plain_dir, name, path_buf)) return f;
+    // Looked up only now, since a file found under its plain name needs no walk along PATH.
+    dir_prefix host_dir = find_host_dir(host_path, path_buf);
+    // With length 0 the candidates would be the plain names again, which have just failed.
+    if (host_dir.len == 0) return nullptr;
+    return open_in_dir(host_dir, name, path_buf);
 }
 
 // The short packed form: the whole method 0x89 stream is rebuilt and unpacked behind 56 01.
